The render tool draws the voice chat panel and the audio and video wizard with the simplified Chinese texts only. The program also has a traditional table, under code page 950, so a label that is clipped or missing there shows up in no picture of these two windows. Please let the tool render both windows with the traditional texts too, as `voice_chat_traditional` and `av_wizard_traditional`, with the same states and with a peer name and device names in traditional characters. The existing `voice_chat` and `av_wizard` pictures must stay as they are, and windows rendered afterwards must still find the simplified texts.

Both renderers start by declaring a `TOfflineSession`, and its constructor calls `LoadLanguageStrings(QString(), 936)`. Every text that `LangStr` returns afterwards therefore comes from the simplified table. Nothing in either renderer selects another code page, so the traditional table is never used for these two windows.

This matters because the tool exists to show what the user would see. A traditional text can differ from its simplified counterpart in wording and in glyphs, and a font that covers one set may not cover the other. The panel is also narrow: `TfrmAudio::ClientWidth` is 190. A status line that wraps badly under code page 950 stays unnoticed until somebody runs the program that way.

The simplest idea is to call `LoadLanguageStrings` with 950 before the renderer starts. That has no effect, because the `TOfflineSession` constructor loads 936 again. The switch has to come after the offline session and before the window. The form and the wizard probably read many of their labels while they are being built, so switching after construction would risk pictures with mixed texts.

The table is process-wide, so whoever changes it also has to put it back. `EnsureLanguageStrings`, which other renderers can use, loads the simplified texts only when no texts are loaded. If a traditional renderer left 950 behind, a later window relying on that function would silently come out in traditional Chinese, depending on the order of rendering. That fault would be hard to trace from the pictures.

I therefore use a small scope object, `TRenderedTexts`. It loads the requested code page in its constructor and loads 936 in its destructor. A plain pair of calls at the start and end of each renderer would also work, but it would restore the table while the window still exists, and it would be skipped if something in between threw. Destruction order solves both problems, and the file already relies on that order for the form and the chat.

The object is declared directly after `offline`. It is then destroyed after the window and everything the window refers to, but before the session. The window keeps one consistent table for its whole life, including anything it looks up while closing. The session is created under 936 and destroyed under 936, exactly as today.

Inside `TRenderedTexts`, a private `Load` returns at once when `LanguageCodePage()` already equals the requested value. Otherwise it calls `FreeLanguageStrings` and then `LoadLanguageStrings`. A load on its own probably replaces the old table, since the offline session calls it every time, but freeing first means I do not depend on that. The early return also keeps the simplified path free of extra work.

Here is how that plays out with values. For `voice_chat` the code page is 936, the table is already at 936, and both the constructor and the destructor do nothing. For `voice_chat_traditional` the constructor finds 936, wants 950 and reloads. The destructor finds 950, wants 936 and reloads again. Today the second case does not exist, and every run stays at 936.

The drawing code should not be duplicated for the second language. I turn each renderer body into a function that takes the `TShots` and the code page, `RenderVoiceChat` and `RenderAVWizard`, and register two windows on top of each. Any state added to a body later then appears in both languages without further work. The functions are file-local, like the ones the `RILO_RENDER` macro generates.

I considered adding the traditional pictures as extra states of the existing windows, with a suffix on each state name. Separate windows are better here. `TShots` writes "<window>-<state>.png", so `voice_chat-ended.png` keeps its name and the new picture becomes `voice_chat_traditional-ended.png`. The state names need no change at all, and anyone who collects the files of `voice_chat` still gets the same set.

Some of what the windows show does not come from the text table. The peer's name is a literal in the voice chat renderer, and the device names are literals in `TListedDevices`. If they stayed simplified, the traditional pictures would mix both scripts, and the glyphs most worth checking would be missing from the name line. So the traditional run gets its own peer name, 客服中心工作號, and its own camera, microphone and speaker names.

That peer name has 7 characters, the same as the simplified one, so the two pictures can be compared directly. The status line still takes `left(4)` and three dots, which gives 客服中心... for the traditional run. The simplified run passes the same name as before to both calls, so its text is unchanged. The comment beside the status call quotes one particular shortened name, which would be true for only one of the two runs, so I word it generally.

For the devices I give `TListedDevices` a constructor argument instead of letting it ask `TraditionalChinese()`. The names stand for what the machine reports, not for what the program translates, so an explicit argument expresses the relation better. With `false`, `Cameras()` returns the same single entry as today. With `true` it returns USB 視訊裝置 1.0. Both variants list one camera, two microphones and one speaker, so the wizard follows the same route and the page labels still match.

A test should pin the restoring first: after either traditional renderer has run, `LanguageCodePage()` must be 936. It should also check that each traditional window writes the same set of state names as its simplified counterpart. Comparing a text is useful too, for example that a label in the traditional wizard equals what `LangStr` gives under 950. Whether the offscreen font has all the traditional glyphs still has to be checked by looking at the pictures, since no assertion on file names would show that.

@@ -15,6 +15,32 @@
 namespace {
 
 using rilo::render::TOfflineSession;
+using rilo::render::TShots;
+
+// The code pages of the two text tables the windows are rendered with.
+constexpr int kSimplifiedCodePage = 936;
+constexpr int kTraditionalCodePage = 950;
+
+// Keeps the texts of a code page in the process-wide table while it lives, then puts the
+// simplified ones back, because the other windows of the tool take the table as they find it.
+// Declare it after the offline session, whose constructor loads the simplified texts, and before
+// the window, so that the window sees one table from its construction to its end.
+class TRenderedTexts {
+public:
+    explicit TRenderedTexts(int codePage) { Load(codePage); }
+    ~TRenderedTexts() { Load(kSimplifiedCodePage); }
+    TRenderedTexts(const TRenderedTexts&) = delete;
+    TRenderedTexts& operator=(const TRenderedTexts&) = delete;
+
+private:
+    static void Load(int codePage)
+    {
+        if (rilo::LanguageCodePage() == codePage)
+            return;
+        rilo::FreeLanguageStrings();
+        rilo::LoadLanguageStrings(QString(), codePage);
+    }
+};
 
 // Open reports success but drops both callbacks, so no recorded data and no further notice ever
 // reaches the voice chat from here.
@@ -54,9 +80,10 @@
 // No call takes place: each state is set through the form's own Show methods, and the pictures are
 // taken in between. The form and the chat refer to the locals declared before them, so the order
 // of declaration matters: destruction runs backwards and the form goes first.
-RILO_RENDER("voice_chat")
+static void RenderVoiceChat(TShots& shots, int codePage)
 {
     TOfflineSession offline;
+    const TRenderedTexts texts(codePage);
     rilo::TSessionContext& context = offline.context;
     rilo::TJabberSession& session = offline.session;
     rilo::TUdpControllerOptions options;
@@ -71,10 +98,13 @@
     rilo::TfrmAudio form(context, nullptr, host, chat, { session, udp, devices, busy, {} });
 
     const QString name = u"张三丰的工作号"_s;
-    form.ShowPeerName(name);
-    // The status text takes only the first 4 characters of the name and three dots, 张三丰的... here,
-    // while the line above passes all 7 characters.
-    form.ShowStatus(rilo::FormatLangStr(rilo::LangStr("P2P", "109"), { name.left(4) + u"..."_s }));
+    // The name is the contact's own and not in the text table, so the traditional pictures bring
+    // one in traditional characters. It is as long as the other, 7 characters.
+    const QString peer = codePage == kTraditionalCodePage ? u"客服中心工作號"_s : name;
+    form.ShowPeerName(peer);
+    // The status text takes only the first 4 characters of the name and three dots, while the line
+    // above passes all 7 characters.
+    form.ShowStatus(rilo::FormatLangStr(rilo::LangStr("P2P", "109"), { peer.left(4) + u"..."_s }));
     form.ShowButtons(
         true, rilo::LangStr("P2P", "105_ibtPickup_hint2"), true, rilo::LangStr("P2P", "107_ibtHangup_hint2"));
     shots.Shot(u"ringing"_s, form);
@@ -93,6 +123,17 @@
     // timer.
     form.timCloseTimer();
     shots.Shot(u"ended"_s, form);
+}
+
+RILO_RENDER("voice_chat")
+{
+    RenderVoiceChat(shots, kSimplifiedCodePage);
+}
+
+// The same states with the traditional texts.
+RILO_RENDER("voice_chat_traditional")
+{
+    RenderVoiceChat(shots, kTraditionalCodePage);
 }
 
 namespace {
@@ -126,20 +167,38 @@
 };
 
 // Fixed names make the device lists look the same on every machine, with or without such hardware.
+// The system names the devices, not the text table, so the names come in both scripts here. Both
+// sets list the same number of devices.
 class TListedDevices : public rilo::TAVWizardDevices {
 public:
-    QStringList Cameras() override { return { u"USB 视频设备 1.0"_s }; }
-    QStringList WaveIns() override { return { u"内置麦克风"_s, u"USB 耳机麦克风"_s }; }
-    QStringList WaveOuts() override { return { u"内置扬声器"_s }; }
+    explicit TListedDevices(bool traditional)
+        : traditional_(traditional)
+    {
+    }
+    QStringList Cameras() override
+    {
+        return { traditional_ ? u"USB 視訊裝置 1.0"_s : u"USB 视频设备 1.0"_s };
+    }
+    QStringList WaveIns() override
+    {
+        if (traditional_)
+            return { u"內建麥克風"_s, u"USB 耳機麥克風"_s };
+        return { u"内置麦克风"_s, u"USB 耳机麦克风"_s };
+    }
+    QStringList WaveOuts() override { return { traditional_ ? u"內建揚聲器"_s : u"内置扬声器"_s }; }
+
+private:
+    const bool traditional_;
 };
 
 } // namespace
 
-RILO_RENDER("av_wizard")
+static void RenderAVWizard(TShots& shots, int codePage)
 {
     TOfflineSession offline;
+    const TRenderedTexts texts(codePage);
     TQuietWaveDevices quiet;
-    TListedDevices devices;
+    TListedDevices devices(codePage == kTraditionalCodePage);
     rilo::TAVWizardForm wizard(offline.session.Prefs(), devices);
     // These names only label the pictures. The wizard moves on by the click at the end of each
     // round, so the list must follow the order of its pages.
@@ -155,3 +214,14 @@
         wizard.btnNextClick();
     }
 }
+
+RILO_RENDER("av_wizard")
+{
+    RenderAVWizard(shots, kSimplifiedCodePage);
+}
+
+// The same pages with the traditional texts.
+RILO_RENDER("av_wizard_traditional")
+{
+    RenderAVWizard(shots, kTraditionalCodePage);
+}
